While a new global hotkey is being recorded, the row shows only key caps or the prompt, plus Save, which may be disabled. It never says why a combination won't do. A key pressed alone, a key that has no key code, and a key held with just Shift all go unexplained, and the Shift combination can be saved although Ctrl+Alt+B would then serve instead.

During a recording, the row should say in words what the pressed keys still lack, when they equal the current hotkey, and when they are ready to save. What can be saved, the caps, the prompt and the idle row stay as they are.

The recorder derives its whole look from a small state in refresh(): whether a recording runs, the recorded pair of m_recordedKeyCode and m_recordedModifiers, and the current pair of m_keyCode and m_modifierFlags. During a recording the user sees the prompt while nothing is pressed, otherwise the caps, and m_saveButton is enabled according to canSave(). Nothing on the row puts into words what is wrong with the keys that were pressed.

The simplest gap is a key pressed alone. With B pressed and no modifier, the keyDown handler stores 11 and 0. Under the present lines the prompt disappears, the caps show B, and Save stays disabled because canSave() needs modifiers. The user sees their key accepted on screen and a button that does nothing, with no hint that a modifier is missing.

The second gap is a key that has no macOS key code. ShortcutCapture reports such a press with key code 0, and the handler writes that 0 into m_recordedKeyCode. With Ctrl held the pair becomes 0 and 0x100000, exactly what it is when only Ctrl is held, so the row shows the Ctrl cap and seems to have missed the press. When Ctrl is released, the modifiers handler writes 0 and the prompt comes back, as if the user had pressed nothing.

The third gap is more misleading, because Save works there. Shift with B gives 11 and 0x20000, both nonzero, so canSave() is true and the button is enabled. HotkeyEncoding, however, classes a combination without Ctrl, Alt or Super as Problem::noModifier, and GlobalHotkeyManager then uses Ctrl+Alt+B instead. The recorder is the one place where the user could be told this before saving, and it says nothing.

I want one line of guidance that is present for the whole recording, rather than an error that appears only when something is wrong. A line that comes and goes with each key press would make the row grow and shrink while the user is typing. With a line in every step, the height changes mainly when the recording starts and ends, apart from texts that wrap differently. It also lets me say useful things in the good cases: what to press first, that the keys equal the current hotkey, or that they can be saved.

Reusing m_prompt for this text is tempting, but the prompt and the caps are deliberately exclusive, and the guidance is needed next to the caps. Putting it beside them would also squeeze it between the display and the buttons. A separate wrapped caption below the controls, inside the same panel, has the full width. TextView::secondaryCaption() already makes exactly that kind of line, so no new widget class is needed.

I split the work into two file-local functions. stepOf() takes the recorded pair, the current pair and whether the last key was refused, and returns a RecordingStep. guidanceFor() turns that step into a text and a tone. This fits the way refresh() already works, since the step is computed anew from the state each time and never has to be kept in step with it. For the Shift case I ask HotkeyEncoding::problemOf(), so the recorder warns by the same rule that HotkeyEncoding defines for the hotkey rather than by a second copy of it.

A modifier count of zero with a real key is answered before problemOf() is asked. In the stored encoding, zero modifiers stand for the default ones, and I do not want the guidance to depend on how problemOf() reads that value. It also deserves its own text, because a key alone cannot be saved at all, whereas Shift with a key can. While no key is recorded, I treat Shift held alone like nothing held: the line goes on asking for Ctrl, Alt or Super instead of encouraging the user to add a key to Shift.

The refused key needs one extra bit of state, because the recorded pair cannot express it. A negative key code would be a bad marker: recordedKeyCode() is public, and canSave() only compares with 0, so such a value would enable Save. I note the refusal as a dynamic property on the view, set in the keyDown handler from keyCode < 1. The class declaration stays as it is, and the recorded values keep their meaning for whoever reads them.

That note has to live for the right length of time. It must survive the release of the modifiers, since that is when the user looks up to see what happened, so the modifiers handler leaves it alone. The next key press overwrites it, and startRecording() clears it so that a refusal from a cancelled recording does not greet the next one. In stepOf() it is checked first, which lets the explanation stand even while the prompt is back.

For the same inputs the new lines behave as follows. The pair 11 and 0 gives modifierMissing, and the line says that a key alone cannot be a shortcut. Key code 0 with 0x100000 gives keyRefused after a key press, and modifiersHeld while only Ctrl is down. The pair 11 and 0x20000 gives shiftOnly, which names Ctrl+Alt+B as what would serve. With 11 and 0x180000 as the current hotkey, pressing it again gives unchanged, while a different usable key gives complete.

I leave the rule for Save alone. Disabling the button for Shift combinations would make it disagree with the public canSave(), and saveShortcut() would still accept the pair when called directly. Tightening that rule is a change of behaviour that belongs with the class's interface, so here the user is warned before saving and keeps the choice. The steps that call for a different press use the primary tone, and the rest use the secondary one. Both tones are read from the palette at paint time, whereas a fixed red from Theme::problemRed() would go stale when the palette changes.

On the layout side, the panel gets a vertical layout that holds the existing row of controls and the guidance below it. The padding moves to that outer layout. When the view is idle the guidance is hidden explicitly, and a box layout gives hidden widgets neither height nor spacing, so the idle row should keep its height. refresh() finds the line by its object name, which works from the constructor's own call on because the line is added before that call.

A test should drive a recording through each step and check the guidance text together with the caps and the state of Save: a plain key, Shift with a key, the current combination and a fresh usable one. For a key without a code it should also release the modifiers and check that the explanation is still there, then press a usable key and check that it is replaced. Finally it should check that the line is hidden after cancelling and after saving, and that a new recording started after a refused key begins with the first instruction.

@@ -4,12 +4,16 @@
  * modifiers, and the current pair stays untouched until saveShortcut() copies the recording over
  * it. Cancelling or hiding the row ends the recording through discardRecording(). Each path
  * changes the state first and then calls refresh(), which derives the whole look from it.
+ *
+ * While recording, a line of guidance under the controls says what the pressed keys still lack.
+ * stepOf() works out how far the recording has come, and guidanceFor() puts that into words.
  */
 #include "views/settings/ShortcutRecorderView.h"
 
 #include "common/ConsoleLog.h"
 #include "common/LoggingCategories.h"
 #include "platform/hotkey/GlobalHotkeyManager.h"
+#include "platform/hotkey/HotkeyEncoding.h"
 #include "services/NotificationHub.h"
 #include "services/SettingsService.h"
 #include "views/controls/CustomAccentButton.h"
@@ -24,8 +28,103 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The object name by which refresh() finds the guidance line among the view's children.
+constexpr char guidanceName[] = "shortcutRecorderGuidance";
+// Set on the view while the last key pressed in a recording is one without a key code. The
+// recorded pair cannot tell this: its key code is then 0, as it is before any key was pressed.
+constexpr char keyRefusedProperty[] = "keyRefused";
+
+// How far a recording has come.
+enum class RecordingStep {
+    // No key yet, and none of the modifiers held that a hotkey needs.
+    waiting,
+    // Ctrl, Alt or Super is held, without a key.
+    modifiersHeld,
+    // The last key pressed cannot be part of a hotkey.
+    keyRefused,
+    // A key alone, which cannot be saved.
+    modifierMissing,
+    // A key with Shift alone: it can be saved, but the default hotkey would serve in its place.
+    shiftOnly,
+    // The combination that is the hotkey already.
+    unchanged,
+    // A new combination that works.
+    complete,
+};
+
+RecordingStep stepOf(
+    const HotkeyEncoding::Combination &recorded, const HotkeyEncoding::Combination &current, bool keyRefused)
+{
+    // First, because the recorded pair looks the same as without any key press.
+    if (keyRefused)
+        return RecordingStep::keyRefused;
+    if (recorded.keyCode < 1) {
+        // Shift held alone does not count as progress, since it cannot make a hotkey.
+        constexpr quint64 sufficient = HotkeyEncoding::command | HotkeyEncoding::option | HotkeyEncoding::control;
+        return (recorded.modifiers & sufficient) == 0 ? RecordingStep::waiting : RecordingStep::modifiersHeld;
+    }
+    // Answered here, because stored modifiers of 0 stand for the default ones.
+    if (recorded.modifiers == 0)
+        return RecordingStep::modifierMissing;
+    // The rule by which a stored hotkey is judged, so that the user hears of a problem before
+    // saving.
+    switch (HotkeyEncoding::problemOf(recorded.keyCode, recorded.modifiers)) {
+    case HotkeyEncoding::Problem::noKey:
+        return RecordingStep::keyRefused;
+    case HotkeyEncoding::Problem::noModifier:
+        return RecordingStep::shiftOnly;
+    case HotkeyEncoding::Problem::none:
+        break;
+    }
+    const bool same = recorded.keyCode == current.keyCode && recorded.modifiers == current.modifiers;
+    return same ? RecordingStep::unchanged : RecordingStep::complete;
+}
+
+struct Guidance {
+    const char *text;
+    TextView::Tone tone;
+};
+
+// The primary tone marks the steps in which the pressed keys will not do as they are.
+Guidance guidanceFor(RecordingStep step)
+{
+    switch (step) {
+    case RecordingStep::waiting:
+        break;
+    case RecordingStep::modifiersHeld:
+        return {"Keep holding and press a key.", TextView::Tone::secondary};
+    case RecordingStep::keyRefused:
+        return {"This key cannot be used in a shortcut. Press another one.", TextView::Tone::primary};
+    case RecordingStep::modifierMissing:
+        return {"A key alone cannot be a shortcut. Press it with Ctrl, Alt or Super.", TextView::Tone::primary};
+    case RecordingStep::shiftOnly:
+        return {"With Shift alone this will not work, and Ctrl+Alt+B would serve instead. "
+                "Add Ctrl, Alt or Super.",
+            TextView::Tone::primary};
+    case RecordingStep::unchanged:
+        return {"This is already the shortcut. Press another one to change it.", TextView::Tone::secondary};
+    case RecordingStep::complete:
+        return {"Save this shortcut, or press another one.", TextView::Tone::secondary};
+    }
+    return {"Hold Ctrl, Alt or Super and press a key.", TextView::Tone::secondary};
+}
+
+// Without a step, which means without a recording, the line is hidden and takes no space.
+void showGuidance(const QWidget *view, std::optional<RecordingStep> step)
+{
+    auto *line = view->findChild<TextView *>(QString::fromLatin1(guidanceName));
+    if (step) {
+        const Guidance guidance = guidanceFor(*step);
+        line->setText(QString::fromLatin1(guidance.text));
+        line->setTone(guidance.tone);
+    }
+    line->setVisible(step.has_value());
+}
 
 } // namespace
 
@@ -63,11 +162,18 @@
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_saveButton);
 
-    auto *row = new QHBoxLayout(m_row);
-    row->setContentsMargins(padding, padding, padding, padding);
+    // The guidance runs below the controls over the full width, so that it takes no room from the
+    // caps and the buttons.
+    auto *column = new QVBoxLayout(m_row);
+    column->setContentsMargins(padding, padding, padding, padding);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(display);
     row->addStretch();
     row->addLayout(buttons);
+    auto *guidance = TextView::secondaryCaption(QString());
+    guidance->setObjectName(QString::fromLatin1(guidanceName));
+    column->addWidget(guidance);
 
     connect(m_recordButton, &SecondaryButton::clicked, this, &ShortcutRecorderView::startRecording);
     connect(m_cancelButton, &SecondaryButton::clicked, this, &ShortcutRecorderView::cancelRecording);
@@ -105,12 +211,16 @@
     m_previousModifiers = m_modifierFlags;
     m_recordedKeyCode = 0;
     m_recordedModifiers = 0;
+    // A key refused in an earlier recording says nothing about this one.
+    setProperty(keyRefusedProperty, false);
     // From here on isRecording() is true, and the callbacks may run with any key event. They
     // capture this, which is sound because the view owns the capture.
     m_capture = std::make_unique<ShortcutCapture>(m_hotkeys,
         ShortcutCapture::Handlers {
             [this](quint64 modifiers) {
                 // Once a key is recorded, modifier changes alone no longer alter the recording.
+                // A refused key is not recorded, so the caps go on following the modifiers, but
+                // the guidance keeps explaining the refusal until the next key press.
                 if (m_recordedKeyCode != 0)
                     return;
                 m_recordedModifiers = modifiers;
@@ -119,6 +229,7 @@
             [this](int keyCode, quint64 modifiers) {
                 // Each further key press replaces the whole combination, so the last one before
                 // saving counts.
+                setProperty(keyRefusedProperty, keyCode < 1);
                 m_recordedKeyCode = keyCode;
                 m_recordedModifiers = modifiers;
                 refresh();
@@ -202,7 +313,8 @@
 
 // Safe to call in any state, as it sets every control anew. Idle shows the caps and Record. A
 // fresh recording shows the prompt, Cancel and a disabled Save; holding Control swaps the prompt
-// for its cap, and adding a key enables Save.
+// for its cap, and adding a key enables Save. The guidance line shows during the whole recording,
+// so that the row does not change its height whenever a key press changes the step.
 void ShortcutRecorderView::refresh()
 {
     const bool recording = isRecording();
@@ -220,6 +332,14 @@
     m_keys->setVisible(!recording || !nothingPressed);
     m_prompt->setVisible(recording && nothingPressed);
 
+    // The guidance only explains: what can be saved is decided by canSave() below.
+    std::optional<RecordingStep> step;
+    if (recording) {
+        step = stepOf({m_recordedKeyCode, m_recordedModifiers}, {m_keyCode, m_modifierFlags},
+            property(keyRefusedProperty).toBool());
+    }
+    showGuidance(this, step);
+
     m_recordButton->setVisible(!recording);
     m_cancelButton->setVisible(recording);
     m_saveButton->setVisible(recording);
